The UTF-8 tests check whole-text repair and validity, but they never call the functions beneath these that callers can also use directly: the single step at the front of some bytes, the length of the well-formed front, and the ASCII test. A wrong length, code point or flag there could go unnoticed. Please cover these three, and check that stepping through the existing repair samples agrees with the repaired text. The grapheme tests should likewise confirm that broken bytes count exactly like the replacement characters that repair puts in their place, including next to combining marks and flags.

The loop over the repair samples makes two checks per sample: `repairedUtf8(bytes)` must equal `expected`, and `isValidUtf8(bytes)` must be true exactly when `bytes == expected`. Both look at the whole text. The header `text/utf8.h` also offers `utf8StepAt`, `wellFormedLength` and `isAscii`, each with its own contract, and these two checks call none of them. If `repairedUtf8` is built on `utf8StepAt`, which is probable but would have to be checked, some mistakes show up indirectly. Others would not: a wrong `codePoint` on a well-formed step does no harm to a repair that merely copies the bytes.

The samples already hold the hard sequences, so I reuse them instead of writing a second table of the same bytes. For each sample I walk through `bytes` with `utf8StepAt`, copy well-formed steps, put U+FFFD in place of the others, and compare the result with `expected`. This ties the step lengths to the rule of one replacement character per maximal subpart. In the same walk `wellFormedLength(rest)` must equal the step length plus the well-formed length of what follows, or 0 when the step is ill-formed. That relation defines the function completely, so the samples need no extra column of lengths.

The walk has to be safe when the code under test is wrong. A step of length 0 would loop forever, and a step longer than `rest` would make `substr` throw. I therefore use `ASSERT_GT` and `ASSERT_LE` on the length before I use it, whereas the other comparisons stay `EXPECT_EQ`, so that one failure does not hide the rest.

The walk still says nothing about `codePoint`, so `utf8StepAt` also gets a table of its own with expected `Utf8Step` values. It covers the borders between the encoded lengths: U+007F in 1 byte, U+0080 and U+07FF in 2, U+0800 in 3, U+10000 and U+10FFFF in 4. Most entries end in a `z`, because the function must report only the front step and not the whole input. U+FFFD written in the text itself matters most here, for it shares its code point with an ill-formed step and only `wellFormed` tells them apart.

Two inputs show the difference. For `"\xE2\x82z"` the new table expects U+FFFD, length 2 and `wellFormed` false, since the two bytes are a cut three-byte sequence and the `z` is not part of it. For `"\uFFFDz"` it expects U+FFFD, length 3 and `wellFormed` true. The two present checks could see neither the length nor the flag of a step, because they compare only a repaired string and one verdict for the whole text.

`isAscii` and `wellFormedLength` are natural candidates for reading several bytes at a time, and the usual mistake there sits at the edge of a block or in the tail. I do not know whether they do so, but the test should hold either way. It takes 20 bytes, a NUL followed by 0x7F, and places a single 0x80 at each position in turn. `isAscii` must then be false, and `wellFormedLength` must equal that position. The untouched text and the empty text must both count as ASCII.

The header for `graphemeCount` promises that an ill-formed sequence counts as the one replacement character that `repairedUtf8` puts in its place. The present case `"\xFF\xC3\xE2\x82"` expects 3 but does not compare with the repaired text. I now count `repairedUtf8(text)` as well and expect the same number. Two new cases put broken bytes where the neighbours matter: in `"a\xE2\x82\u0301z"` the accent joins the replacement character, which gives 3, and a stray 0x80 between two regional indicators keeps them from forming a flag, which also gives 3.

No existing expectation changes, and all of this rests on contracts that the headers already state, so no code outside the tests has to move. I include `<cstddef>` because the new tests use `std::size_t` by name, and they should not depend on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,40 @@
 
 namespace ferncrest::testing {
 namespace {
+
+TEST(Utf8, readsOnlyTheStepAtTheFront) {
+  constexpr std::pair<std::string_view, Utf8Step> cases[] = {
+      {"\x7Fz", {0x7F, 1, true}},
+      {"\u0080z", {0x80, 2, true}},
+      {"\u07FFz", {0x7FF, 2, true}},
+      {"\u0800z", {0x800, 3, true}},
+      {"\uFFFDz", {0xFFFD, 3, true}},  // stands in the text itself, so it is well-formed
+      {"\U00010000z", {0x10000, 4, true}},
+      {"\U0010FFFFz", {0x10FFFF, 4, true}},
+      {"\x80z", {0xFFFD, 1, false}},
+      {"\xE2\x82z", {0xFFFD, 2, false}},
+      {"\xF0\x9F\x98", {0xFFFD, 3, false}}};
+  for (const auto& [bytes, expected] : cases) {
+    SCOPED_TRACE(repairedUtf8(bytes));
+    const Utf8Step step = utf8StepAt(bytes);
+    EXPECT_EQ(step.codePoint, expected.codePoint);
+    EXPECT_EQ(step.length, expected.length);
+    EXPECT_EQ(step.wellFormed, expected.wellFormed);
+  }
+}
+
+TEST(Utf8, findsOneHighByteAtAnyPosition) {
+  EXPECT_TRUE(isAscii(""));
+  std::string ascii(20, '\x7F');
+  ascii.front() = '\0';
+  EXPECT_TRUE(isAscii(ascii));
+  for (std::size_t position = 0; position < ascii.size(); ++position) {
+    std::string broken = ascii;
+    broken[position] = '\x80';
+    EXPECT_FALSE(isAscii(broken)) << position;
+    EXPECT_EQ(wellFormedLength(broken), position);
+  }
+}
 
 TEST(Utf8, repairsEachMaximalIllFormedSubpartWithOneCharacter) {
   // A question mark stands for U+FFFD.
@@ -37,6 +72,18 @@
     }
     EXPECT_EQ(repairedUtf8(bytes), expected);
     EXPECT_EQ(isValidUtf8(bytes), bytes == expected) << expected;
+    // Going step by step comes to the same text.
+    std::string stepped;
+    for (std::string_view rest = bytes; !rest.empty();) {
+      const Utf8Step step = utf8StepAt(rest);
+      ASSERT_GT(step.length, 0u);
+      ASSERT_LE(step.length, rest.size());
+      stepped += step.wellFormed ? rest.substr(0, step.length) : "\uFFFD";
+      const std::string_view next = rest.substr(step.length);
+      EXPECT_EQ(wellFormedLength(rest), step.wellFormed ? step.length + wellFormedLength(next) : 0);
+      rest = next;
+    }
+    EXPECT_EQ(stepped, expected);
   }
 }
 
@@ -116,9 +163,12 @@
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},          // a family
       {"\U0001F44D\U0001F3FD\U0001F44D", 2},                      // a skin tone
       {"a\u200D\u00E9", 2},
-      {"\xFF\xC3\xE2\x82", 3}};
+      {"\xFF\xC3\xE2\x82", 3},
+      {"a\xE2\x82\u0301z", 3},            // the accent joins the replacement character
+      {"\U0001F1E9\x80\U0001F1EA", 3}};  // no flag across a stray byte
   for (const auto& [text, count] : cases) {
     EXPECT_EQ(graphemeCount(text), count) << text;
+    EXPECT_EQ(graphemeCount(repairedUtf8(text)), count) << text;
   }
 }
 
